The front-desk tests put a single change of this program between the saved bill and the next press. Nothing shows that the desk keeps following when the card window or the renumbering changes the bill or card several times while the cashier goes on typing. The helper that plays the card window also passes the fixed first card number, which is wrong once the card has been exchanged. Please cover such series ending in save, delete and settle. Also cover another workstation changing the bill after the desk has followed a renumbering here: that save must be refused.

The tail of the present test holds one scenario. The desk has a saved bill with one line, the cashier types a line, this program makes one change, the cashier types another line, and then one of save, delete or settle is pressed. The expected number of stored lines is the literal 3. That pins the first follow-up of the desk, but says nothing about a second one.

A second follow-up is a different situation, because it starts from a bill the desk has already brought up to date once. If the desk refreshed what it shows but compared later changes with an older picture of the stored bill, a single change might still pass while a series failed. A cashier who keeps a bill open during a card exchange and a renumbering is exactly in that position.

Running a series through `changeInThisProgram` has an obstacle of its own. The function passes `kCardNo` to `DoExchange`, `DoLoss`, `DoActivate`, the deposit input and `exchange.LoadCard`. That is right only while the card still carries its first number. Its own exchange gives the card the number A009, so any card operation after it would name a number the card no longer has.

Take an exchange followed by a points exchange. With the present lines, the first step turns A001 into A009, and the second step still calls `LoadCard` with A001 although the stored card says A009. With the number read from `Member_CardInfo` at the start of each call, the first step passes A001 as the old number and the second passes A009. A first change behaves as it does now.

I read the number from the database rather than adding a parameter for it. The callers already give the card's id, and the id does not change in an exchange, as the card management declares. A parameter would make every caller follow the number itself, and a caller could then pass the stale one, which is the mistake to be removed.

The checks after the press are worth sharing. Copying them into a second test would give two lists of expectations for save, delete and settle that could drift apart. I therefore move them into `pressOnce`, which takes the action, the bill, the card and the number of lines expected. The single-change test passes 3, so its line expectation stays what it is today.

Because the checks in `pressOnce` are `QCOMPARE` and `QVERIFY2`, a failure returns only from `pressOnce` and not from the test that calls it. That is harmless here, since both tests call it as their last statement and the failure is still recorded. Anyone who later adds statements after the call would have to ask whether the test has failed already.

While the delete checks are in hand, I make them stricter. At present only the row in `Sale_Bill` is checked to be gone, so lines left behind in `Sale_BillEntry` would go unnoticed. The other workstation's helper describes a delete of an unsettled bill as removing its lines too, so the expected count of lines after the delete is 0.

The series test runs its list of changes in order. After each change it checks with `shownOtherwise` that the desk shows what is stored and that the typed lines are still on screen, and then it types one more line. Checking inside the loop matters: a desk that misses the first change and catches up on the second would otherwise look correct at the end.

For an exchange followed by a renumbering, the bill has two lines before the loop, three after the first change and four after the second, so save and settle must find 4 stored lines. The series of loss and activation, exchange and renumbering ends with 5. In both cases a settle must ask for the card password exactly once, as it does for a single change.

The price of the typed lines needs some care, because a settle must be payable from the card. `addLine` adds `m_perm` today, and repeating that item after each of three changes would cost 850 with the first two lines, counting 200 for it and 50 for `m_cut`. That is more than a balance of 500. With `m_cut` after each change, the longest series comes to 400. So `addLine` accepts an item, and the form without an argument still adds `m_perm`.

I choose the series so that they combine changes the tests already use, with each card operation on a kind of card the tests already use it on. Exchanges stay on money cards, and the top-ups stay on time and package cards. One series puts a points exchange after an exchange and another puts a loss and activation there, because those two depend on the current card number. I leave out two exchanges in a row, since the helper always gives the new number A009.

Following its own program must not make the desk blind to others. The case to pin is a renumbering here that the desk has followed, and then a remark changed by another workstation. The save has to fail with the message that names the other workstation, and the stored bill must still have its one line. The opposite order, with the other workstation first, is probably exercised already, so I keep this one to a single short test.

That test also looks at the screen after the refusal. `ShowStoredBill` is declared to show the bill as it is now stored, so I expect the other workstation's remark, one line in the item model and the bill code given by the renumbering. I check this for the save only, because `DeleteBill` is declared to leave the bill as it was when it is refused. No program code changes; if any of these expectations fails, the fault to look for is in how the desk follows changes.

@@ -79,22 +79,24 @@
 QString changeInThisProgram(const QString& change, int card)
 {
     QString message;
+    // The card's number now: an exchange before this change gave a new one.
+    const QString number = scalar("select vhrCardNO from Member_CardInfo where intID = ?", {card}).toString();
     if (change == "exchange") {
         const auto table = cardWindow(card);
-        if (!TMemberCardManage::DoExchange(table.get(), kCardNo, "A009", kCardPassword, kCardPassword,
+        if (!TMemberCardManage::DoExchange(table.get(), number, "A009", kCardPassword, kCardPassword,
                                            message))
             return "exchange: " + message;
     } else if (change == "loss and activation") {
         auto table = cardWindow(card);
-        if (!TMemberCardManage::DoLoss(table.get(), kCardNo, message))
+        if (!TMemberCardManage::DoLoss(table.get(), number, message))
             return "loss: " + message;
         table = cardWindow(card);
-        if (!TMemberCardManage::DoActivate(table.get(), kCardNo, message))
+        if (!TMemberCardManage::DoActivate(table.get(), number, message))
             return "activation: " + message;
     } else if (change == "top-up") {
         const auto table = cardWindow(card);
         TCardDepositWithdrawal window;
-        TCardDepositWithdrawal::TDepositInput in{kCardNo, "100", "100", QString(), 1};
+        TCardDepositWithdrawal::TDepositInput in{number, "100", "100", QString(), 1};
         TCardDepositWithdrawal::TDepositResult result;
         if (!window.Deposit(table.get(), 0, in, result, message))
             return "top-up: " + message;
@@ -103,7 +105,7 @@
             AccountTest::insert("insert into Gift (vhrName, intStatus, decCentPrice, decTotalAmount)"
                                 " values ('毛巾', 1, 30, 5)");
         TCentConvertGiftExchange exchange;
-        exchange.LoadCard(card, kCardNo, QStringLiteral("张三"), QStringLiteral("金卡"), M("100"));
+        exchange.LoadCard(card, number, QStringLiteral("张三"), QStringLiteral("金卡"), M("100"));
         exchange.SetGift(gift);
         if (exchange.CommitExchange() <= 0)
             return QStringLiteral("points exchange: nothing booked");
@@ -128,13 +130,21 @@
     void otherProgramsChangeIsRefused_data();
     void otherProgramsChangeIsRefused();
     void sameFieldChangedHereIsRefusedByName();
+    void deskFollowsSeveralChanges_data();
+    void deskFollowsSeveralChanges();
+    void laterChangeThereIsRefused();
 
 private:
     void open();
     // The desk shows a saved bill of the card: one line of 剪发.
     int savedBill(int card);
-    // A line of 烫发 added to the bill on screen.
-    void addLine();
+    // A line of the item (烫发 when none is given) added to the bill on
+    // screen.
+    void addLine() { addLine(m_perm); }
+    void addLine(int itemId);
+    // Saves, deletes or settles the bill on screen with one press, which
+    // must go through, and checks what is stored (lines: of the bill).
+    void pressOnce(const QString& then, int billId, int card, int lines);
     // Where the desk shows the bill or its card otherwise than stored:
     // the bill's code and card number, the card's number and figures.
     QString shownOtherwise(int billId, int card) const;
@@ -209,9 +219,9 @@
     return m_bill->Save() == TSaleBillController::BillSaved ? m_bill->BillId() : 0;
 }
 
-void tst_SaleBillOwnWork::addLine()
-{
-    m_items->AddItem(m_perm);
+void tst_SaleBillOwnWork::addLine(int itemId)
+{
+    m_items->AddItem(itemId);
     m_items->Post();
     m_bill->ResetPayment();
 }
@@ -273,19 +283,25 @@
     m_messenger->clear();
 
     addLine();
+    pressOnce(then, billId, card, 3);
+}
+
+void tst_SaleBillOwnWork::pressOnce(const QString& then, int billId, int card, int lines)
+{
     if (then == "save") {
         QCOMPARE(m_bill->Save(), TSaleBillController::BillSaved);
-        QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), 3);
+        QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), lines);
         QCOMPARE(shownOtherwise(billId, card), QString());
     } else if (then == "delete") {
         QString message;
         QVERIFY2(m_bill->DeleteBill(message), qPrintable(message));
         QCOMPARE(scalar("select count(*) from Sale_Bill where intID = ?", {billId}).toInt(), 0);
+        QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), 0);
     } else {
         QVERIFY2(m_settle->Settle(), qPrintable(m_messenger->messages.join('\n')));
         QCOMPARE(m_prompts, 1);
         QCOMPARE(scalar("select intIsAccount from Sale_Bill where intID = ?", {billId}).toInt(), 1);
-        QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), 3);
+        QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), lines);
         // Stored with the card's number and the bill's code as they are now.
         QCOMPARE(scalar("select count(*) from Sale_Bill b join Member_CardInfo c on c.vhrCardNO ="
                         " b.vhrBuyerCardCode where b.intID = ? and c.intID = ?",
@@ -295,6 +311,51 @@
     }
     QCOMPARE(m_messenger->messages.filter("其他工作站"), QStringList());
     QCOMPARE(m_messenger->messages.filter("卡余额已变更"), QStringList());
+}
+
+void tst_SaleBillOwnWork::deskFollowsSeveralChanges_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("kind"); // the card: 1 money, 2 time, 3 package
+    QTest::addColumn<QString>("then");
+    const QList<std::pair<QStringList, int>> series = {
+        {QStringList{"exchange", "renumbering"}, 1},
+        {QStringList{"exchange", "loss and activation"}, 1},
+        {QStringList{"exchange", "points exchange"}, 1},
+        {QStringList{"top-up", "loss and activation"}, 2},
+        {QStringList{"top-up", "renumbering"}, 3},
+        {QStringList{"loss and activation", "exchange", "renumbering"}, 1}};
+    for (const auto& [changes, kind] : series)
+        for (const char* then : {"save", "delete", "settle"})
+            QTest::addRow("%s, then %s", qPrintable(changes.join(", ")), then)
+                << changes << kind << QString(then);
+}
+
+// Several changes of this program in a row, the cashier typing a line
+// after each: the desk follows every one of them, and the first press
+// afterwards goes through with all the lines.
+void tst_SaleBillOwnWork::deskFollowsSeveralChanges()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, kind);
+    QFETCH(QString, then);
+    SaleTest::bill("000777");
+    const int card = newCard(kind);
+    const int billId = savedBill(card);
+    QVERIFY(billId > 0);
+    addLine();
+    int lines = 2;
+    for (const QString& change : std::as_const(changes)) {
+        const QString refused = changeInThisProgram(change, card);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(shownOtherwise(billId, card), QString());
+        QCOMPARE(m_items->EntryCount(), lines);
+        m_messenger->clear();
+        // 剪发 at 50: a balance of 500 pays for the longest series.
+        addLine(m_cut);
+        ++lines;
+    }
+    pressOnce(then, billId, card, lines);
 }
 
 void tst_SaleBillOwnWork::otherProgramsChangeIsRefused_data()
@@ -374,6 +435,31 @@
     QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), 1);
 }
 
+// The desk followed a renumbering of this program, and another program
+// changes the bill after it: the save is refused, naming the other
+// workstation, and the desk shows the bill as stored.
+void tst_SaleBillOwnWork::laterChangeThereIsRefused()
+{
+    SaleTest::bill("000777");
+    const int card = newCard(1);
+    const int billId = savedBill(card);
+    QVERIFY(billId > 0);
+    addLine();
+    const QString refused = changeInThisProgram("renumbering", card);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(shownOtherwise(billId, card), QString());
+    const QString error = OtherDeskBills().ChangeRemark(billId);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_messenger->clear();
+    addLine();
+    QCOMPARE(m_bill->Save(), TSaleBillController::SaveFailed);
+    QCOMPARE(m_messenger->messages, QStringList{"单据已被其他工作站修改，请重新打开"});
+    QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {billId}).toInt(), 1);
+    QCOMPARE(m_items->EntryCount(), 1);
+    QCOMPARE(m_bill->Value("vhrRemark").toString(), QString("乙台备注"));
+    QCOMPARE(shownOtherwise(billId, card), QString());
+}
+
 // The cashier turned the saved bill over to another card, and the card
 // window of this program exchanges the number of the bill's first card: the
 // bill's card number was changed by both. The save is refused, naming this
